Four tests of the simulated USB library need a bridge that the session already holds, and each repeats the same steps to get one. None of them checks that the bridge was really taken, so the uninit test could pass without anything having been held. The transfers also spell out ten positional arguments each time, which buries the pipe and the direction. We want that setup stated and verified in one place, and the transfer details kept out of the test bodies. All existing checks, test names and timeouts must stay. The four tests may move to another suite name.

Four tests begin the same way: they plug a bridge, assert that Init returns kStatusSuccess, and call queue.RunAll() so that the attach reaches the recorder. These are the uninit test, the two device info tests and the set-interface test. None of them is about attaching. They need a held bridge as a starting point, and then they check something else.

The repetition hides a weakness. After RunAll, none of the four confirms that the bridge was taken. The uninit test suffers most: it calls UsbUninit and then expects HeldBridge to be std::nullopt. If the attach had never been delivered, HeldBridge would probably have been empty from the start, and that expectation would pass without showing that anything was released.

The second duplication is in the transfers. UsbTransfer takes ten arguments: the device, the pipe, the read flag, the options, the buffer, the length, the byte count pointer, the setup packet, the timeout and the waiter. The tests always pass 0 for the options and nullptr for both the setup packet and the waiter. What matters is the direction, and that is expressed twice, once as pipe 0x02 or 0x82 and once as read flag 0 or 1. Nothing in a test body stops those two from disagreeing.

For the setup I choose a fixture derived from SimUsbLibraryTest, with the steps in SetUp. The alternative is a helper in the existing fixture that returns the bridge id. However, ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns an int. Such a helper would have to fall back on EXPECT_EQ and carry on after a failed Init, or become a void function whose callers check for fatal failures themselves. GoogleTest already handles this for SetUp: a fatal failure there keeps the test body from running.

SimUsbLibraryHeldBridgeTest therefore plugs a bridge, asserts that Init succeeds, drains the queue, and asserts that HeldBridge equals the id it has just plugged. It keeps the id and the handle as members. With the default match entry and a recorder that accepts by default, the assertion follows from the library's contract, because the attach handler returns true for the only bridge there is.

The handle is read once, after the bridge is held. The device info tests call sim.HandleOf(id) afresh for every request, whereas the set-interface test already stores the result and uses it five times. One stored handle is enough for all of them, because none of the four unplugs the bridge. I say in a comment that the handle belongs to the bridge while it stays plugged, so that a later test that unplugs doesn't misread it.

Take the uninit test as an example. Today, if the plugged bridge gets id 1, the body opens the session, drains the queue and goes straight to UsbUninit, without comparing HeldBridge with 1. With the new fixture, SetUp compares HeldBridge with 1 first. If it were std::nullopt, the test would stop there with a failure that names the setup. When the value is 1, the body runs the same UsbUninit call and the same two expectations as before, and the std::nullopt check now proves a release.

For the transfers I add two small helpers to the base fixture, Send and Receive. Send fixes pipe 0x02 with read flag 0, and Receive fixes pipe 0x82 with read flag 1, so each direction is paired with its pipe in exactly one place. A single helper with a pipe parameter would need either a read flag as well, which keeps the chance of a mismatch, or a calculation from bit 7 of the address. Two names say more at the call site than either of those.

Both helpers take the buffer as a std::span of bytes. The callers use a vector for the request in Exchange and arrays elsewhere, and both convert to a span without a cast at the call. The length then comes from the buffer itself instead of being a separate literal 3 or 1. UsbInit already takes its match entries as a span, so the type is nothing new to this interface, but I include the standard header directly because the test code now names the type itself.

The byte count needs care. The test of a bridge without endpoints starts with moved at 7 and expects 0 after the failed transfer, which proves that the library writes the count even when it fails. A helper that returned a fresh count starting at 0 would quietly weaken that check. So Send and Receive take moved by reference and pass its address through without touching it first. The caller's 7 reaches the library unchanged.

The timeout differs between callers too. Exchange uses kTransferTimeoutMs, while the two failing transfers use 100. Those two calls are expected to fail with a status rather than wait, so the number probably has no influence on them, but this cleanup has no reason to change it. I make kTransferTimeoutMs the default and let those two tests go on passing 100.

With request {0x01, 0x5B, 0x00} on the bare bridge, the present call passes pipe 0x02, read flag 0, length 3, a pointer to moved holding 7, and timeout 100. Through Send, the span has size 3, so the library gets the same pipe, flag, length, count pointer and timeout. The status is still kStatusPipeNotFound and moved still ends at 0. For the declined second bridge, Receive gets a one-byte array instead of the address of a single byte variable. The length remains 1 and the expected result remains kStatusNoDevice.

Exchange keeps its signature and its result. It still sends first and receives second, both with the same moved variable, so after the second call moved holds the length of the reply. The three-byte buffer still caps that reply, and the return statement still trims it. The comment about pipes and flags belongs with the new helpers now, so Exchange only explains why the count is shared.

The visible consequence is that the four tests run under the suite SimUsbLibraryHeldBridgeTest, so a filter that names them with the old suite has to follow. A wildcard on the common prefix SimUsbLibrary still picks them up. Their own names don't change, and neither do the expectations in their bodies. The new assertion on HeldBridge is the only extra check, and it is what the four tests rely on. To verify the result, I would run the whole suite and confirm that the number of tests is the same as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,29 @@
   UsbStatus Init(std::vector<MatchEntry> matches = {kBridgeMatch}) {
     return sim.UsbInit(&driver, matches, recorder.Table(), 0, queue.dispatcher());
   }
+  // Sends all of bytes on the OUT pipe, 0x02, with read flag 0. moved goes to the library as the
+  // caller set it, so a test can see whether a failed transfer resets it.
+  UsbStatus Send(DeviceHandle device, std::span<std::uint8_t> bytes, std::uint32_t& moved,
+                 std::uint32_t timeoutMs = kTransferTimeoutMs) {
+    return sim.UsbTransfer(device, 0x02, 0, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()), &moved,
+                           nullptr, timeoutMs, nullptr);
+  }
+  // Asks for up to buffer.size() bytes on the IN pipe, 0x82, with read flag 1. moved is passed on
+  // as in Send.
+  UsbStatus Receive(DeviceHandle device, std::span<std::uint8_t> buffer, std::uint32_t& moved,
+                    std::uint32_t timeoutMs = kTransferTimeoutMs) {
+    return sim.UsbTransfer(device, 0x82, 1, 0, buffer.data(), static_cast<std::int32_t>(buffer.size()), &moved,
+                           nullptr, timeoutMs, nullptr);
+  }
   // Transfers a request out and collects the reply (up to 3 bytes).
   std::vector<std::uint8_t> Exchange(DeviceHandle device, std::vector<std::uint8_t> request) {
+    // Both calls share moved, so after the second it holds the reply's length.
     std::uint32_t moved = 0;
-    // The request goes out on pipe 0x02 with read flag 0 and the reply comes back on pipe 0x82
-    // with flag 1; both calls share moved, so after the second it holds the reply's length.
-    EXPECT_EQ(sim.UsbTransfer(device, 0x02, 0, 0, request.data(), static_cast<std::int32_t>(request.size()),
-                              &moved, nullptr, kTransferTimeoutMs, nullptr),
-              kStatusSuccess);
+    EXPECT_EQ(Send(device, request, moved), kStatusSuccess);
     // The three-byte buffer caps the reply and the return trims it to what was moved, so a
     // register read yields {status, value}.
     std::array<std::uint8_t, 3> reply{};
-    EXPECT_EQ(
-        sim.UsbTransfer(device, 0x82, 1, 0, reply.data(), 3, &moved, nullptr, kTransferTimeoutMs, nullptr),
-        kStatusSuccess);
+    EXPECT_EQ(Receive(device, reply, moved), kStatusSuccess);
     return {reply.begin(), reply.begin() + moved};
   }
 
@@ -57,6 +67,23 @@
   SimUsbLibrary sim;
   // Stays 0 until an Init succeeds; tests compare it with 0 to tell whether a session was opened.
   DriverHandle driver = 0;
+};
+
+// Starts each test with one matching bridge plugged, reported and held by an open session, so the
+// body can go straight to the call it checks. A failed step in SetUp keeps the body from running.
+class SimUsbLibraryHeldBridgeTest : public SimUsbLibraryTest {
+ protected:
+  void SetUp() override {
+    id = sim.Plug();
+    ASSERT_EQ(Init(), kStatusSuccess);
+    queue.RunAll();
+    ASSERT_EQ(sim.HeldBridge(), id);
+    handle = sim.HandleOf(id);
+  }
+
+  int id = 0;
+  // The held bridge's handle; it belongs to that bridge only while the bridge stays plugged.
+  DeviceHandle handle = 0;
 };
 
 // The bridge is plugged before Init, yet attach arrives only when RunAll runs exactly one queued
@@ -117,9 +144,8 @@
   ASSERT_EQ(recorder.attached.size(), 2u);
   EXPECT_EQ(sim.HeldBridge(), first);
   std::uint32_t moved = 0;
-  std::uint8_t byte = 0;
-  EXPECT_EQ(sim.UsbTransfer(sim.HandleOf(second), 0x82, 1, 0, &byte, 1, &moved, nullptr, 100, nullptr),
-            kStatusNoDevice);
+  std::array<std::uint8_t, 1> reply{};
+  EXPECT_EQ(Receive(sim.HandleOf(second), reply, moved, 100), kStatusNoDevice);
   const DeviceHandle firstHandle = sim.HandleOf(first);
   sim.Unplug(second);
   queue.RunAll();
@@ -177,10 +203,7 @@
 }
 
 // Ending the session lets go of the held bridge, but the bridge stays plugged for a later session.
-TEST_F(SimUsbLibraryTest, UninitReleasesHeldBridgeButKeepsItPlugged) {
-  const int id = sim.Plug();
-  ASSERT_EQ(Init(), kStatusSuccess);
-  queue.RunAll();
+TEST_F(SimUsbLibraryHeldBridgeTest, UninitReleasesHeldBridgeButKeepsItPlugged) {
   sim.UsbUninit(driver);
   EXPECT_EQ(sim.HeldBridge(), std::nullopt);
   EXPECT_THAT(sim.PluggedBridges(), ElementsAre(id));
@@ -302,14 +325,11 @@
 
 // Each UsbGetDeviceInfo hands out a distinct object and raises the outstanding count; putting the
 // same pointer back twice lowers the count once only.
-TEST_F(SimUsbLibraryTest, DeviceInfoIsCountedUntilReturned) {
-  const int id = sim.Plug();
-  ASSERT_EQ(Init(), kStatusSuccess);
-  queue.RunAll();
+TEST_F(SimUsbLibraryHeldBridgeTest, DeviceInfoIsCountedUntilReturned) {
   const DeviceInfo* first = nullptr;
   const DeviceInfo* second = nullptr;
-  ASSERT_EQ(sim.UsbGetDeviceInfo(sim.HandleOf(id), &first), kStatusSuccess);
-  ASSERT_EQ(sim.UsbGetDeviceInfo(sim.HandleOf(id), &second), kStatusSuccess);
+  ASSERT_EQ(sim.UsbGetDeviceInfo(handle, &first), kStatusSuccess);
+  ASSERT_EQ(sim.UsbGetDeviceInfo(handle, &second), kStatusSuccess);
   EXPECT_NE(first, second);
   EXPECT_EQ(sim.OutstandingDeviceInfo(), 2);
   EXPECT_EQ(first->activeSetting.descriptor.bInterfaceNumber, 0);
@@ -323,16 +343,13 @@
 
 // A null out-pointer is refused with kStatusInvalidParameter. The injected failure leaves info
 // null and affects that call alone, so the next call succeeds and its result must be put back.
-TEST_F(SimUsbLibraryTest, DeviceInfoFaults) {
-  const int id = sim.Plug();
-  ASSERT_EQ(Init(), kStatusSuccess);
-  queue.RunAll();
+TEST_F(SimUsbLibraryHeldBridgeTest, DeviceInfoFaults) {
   const DeviceInfo* info = nullptr;
-  EXPECT_EQ(sim.UsbGetDeviceInfo(sim.HandleOf(id), nullptr), kStatusInvalidParameter);
+  EXPECT_EQ(sim.UsbGetDeviceInfo(handle, nullptr), kStatusInvalidParameter);
   sim.FailNextDeviceInfo(kStatusIoError);
-  EXPECT_EQ(sim.UsbGetDeviceInfo(sim.HandleOf(id), &info), kStatusIoError);
+  EXPECT_EQ(sim.UsbGetDeviceInfo(handle, &info), kStatusIoError);
   EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(sim.UsbGetDeviceInfo(sim.HandleOf(id), &info), kStatusSuccess);
+  EXPECT_EQ(sim.UsbGetDeviceInfo(handle, &info), kStatusSuccess);
   sim.UsbPutDeviceInfo(info);
   EXPECT_EQ(sim.OutstandingDeviceInfo(), 0);
 }
@@ -350,18 +367,13 @@
   EXPECT_THAT(recorder.infos[0].activeSetting.pipes, IsEmpty());
   std::array<std::uint8_t, 3> request{0x01, 0x5B, 0x00};
   std::uint32_t moved = 7;
-  EXPECT_EQ(sim.UsbTransfer(sim.HandleOf(bare), 0x02, 0, 0, request.data(), 3, &moved, nullptr, 100, nullptr),
-            kStatusPipeNotFound);
+  EXPECT_EQ(Send(sim.HandleOf(bare), request, moved, 100), kStatusPipeNotFound);
   EXPECT_EQ(moved, 0u);
 }
 
 // Only the pair (0, 0) is accepted, and a 1 in either position returns kStatusInvalidParameter;
 // FailNextSetInterface fails just one call.
-TEST_F(SimUsbLibraryTest, SetInterfaceAcceptsTheOnlySettingAndFailsOnDemand) {
-  const int id = sim.Plug();
-  ASSERT_EQ(Init(), kStatusSuccess);
-  queue.RunAll();
-  const DeviceHandle handle = sim.HandleOf(id);
+TEST_F(SimUsbLibraryHeldBridgeTest, SetInterfaceAcceptsTheOnlySettingAndFailsOnDemand) {
   EXPECT_EQ(sim.UsbSetInterface(handle, 0, 0), kStatusSuccess);
   EXPECT_EQ(sim.UsbSetInterface(handle, 1, 0), kStatusInvalidParameter);
   EXPECT_EQ(sim.UsbSetInterface(handle, 0, 1), kStatusInvalidParameter);
